When a step names a list entry or a tab that differs from an existing one just in the case of ASCII letters or in blanks at either end, the failure message only lists what there is. In a long list the slip is easy to overlook. The message should also point to the entry or tab that was probably meant. The step must still fail, and other messages keep their wording.

NoEntry builds one sentence: the entry that was asked for, then the whole list of entries that exist. SelectTab ends with a sentence of the same shape about captions. Both are correct, but they leave the comparison to the person who reads the message. If a script says "linear" and the list holds "Linear", or if an entry carries a trailing blank, the right text is somewhere in that list and looks almost the same as the wrong one. The code has both texts in hand at that point, so it can name the likely one.

I do not want to make the matching itself tolerant. A script that passes should name exactly what the user sees, and two entries may differ by case alone, so a loose match could act on the wrong one. Extending only the message keeps each failing step failing. I put the comparison in a small helper beside NoEntry, because every caller of NoEntry then gains the hint without changing, and SelectTab can use the same helper for its own sentence.

The helper compares folded texts: KvStdString::Trim removes the blanks at both ends, and the letters A to Z become lower case. I fold ASCII by hand rather than with std::tolower, because the texts are UTF-8 and the result should depend neither on the locale nor on the sign of char. The bytes of other characters stay as they are, so a difference in the case of an umlaut gives no hint. If several entries fold to the same text, the first one is named. For tabs I pass PlainLabel(WideText()) instead of Text(), since the captions are probably stored without their mnemonic, and an ampersand in the step should not hide a near match.

Take the text "linear" with the entries "Linear" and "Quadratic". Today the result says that there is no entry "linear" and then gives the two entries. With the hint, the same sentence continues with a semicolon and says that perhaps "Linear" is meant. For "cubic" with the same entries, no folded text is equal, the helper returns an empty string, and the message is what it is today. An empty list also yields no hint. I leave out a closing question mark or full stop, because the present sentences end without punctuation and PerformStep's caller in the step player may add text of its own around the problem.

Tests should pin down a case difference, a blank at one end, a text that resembles nothing, and two entries that differ only in case, where the first is named. One tab step with the wrong case should cover the second sentence. What I still have to check is whether an existing test compares one of these messages in full for a near match, since the text gets longer there; a test that looks only for the present wording inside the message keeps passing.

@@ -36,8 +36,33 @@
     return done ? "" : "the control refused";
 }
 
+// The text without blanks at its ends and with the ASCII letters in lower case. The bytes of other
+// UTF-8 characters stay as they are, whatever the locale.
+std::string Folded(const std::string& text) {
+    std::string folded = KvStdString::Trim(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The end of a message about a text that was not found: names the first entry that differs from it
+// only in case or in blanks at the ends. Empty when no entry comes that close.
+std::string NearMatchHint(const std::string& text, const std::vector<std::string>& entries) {
+    const std::string folded = Folded(text);
+    for (const std::string& entry : entries) {
+        if (Folded(entry) == folded) {
+            return "; perhaps " + QuoteForScript(entry) + " is meant";
+        }
+    }
+    return "";
+}
+
 std::string NoEntry(const std::string& entry, const std::vector<std::string>& entries) {
-    return "there is no entry " + QuoteForScript(entry) + "; there are " + QuoteForScript(entries);
+    return "there is no entry " + QuoteForScript(entry) + "; there are " + QuoteForScript(entries) +
+           NearMatchHint(entry, entries);
 }
 
 /// One step on its way: what it needs, and what it found.
@@ -389,7 +414,9 @@
             return "";
         }
     }
-    return "there is no tab " + QuoteForScript(Text()) + "; there are " + QuoteForScript(captions);
+    // The hint compares plain labels, so a mnemonic in the step's text does not hide a near match.
+    return "there is no tab " + QuoteForScript(Text()) + "; there are " + QuoteForScript(captions) +
+           NearMatchHint(PlainLabel(WideText()), captions);
 }
 
 std::string StepAction::PressFrame(FrameButton button) {
